The cropped aspect checks that expect a corrected value cover only borders cut evenly from the top and bottom of a square-pixel picture. Cover partial side crops, uneven borders, crops on both axes and a wide-pixel source too, so a mistake in the aspect passed on gets caught.

With the last flag on, the present checks of `CroppedAspectText` expect one corrected value: 60 rows off the top and 60 off the bottom give "1.7777". The check that passes side borders, 320 and 320, removes the whole width and expects the fallback "1.3333". A function that noticed the fully removed width but otherwise ignored `cropLeft` and `cropRight` would therefore satisfy both.

The existing comment gives the rule: the source aspect, scaled by how much of each dimension is kept. Cropping 120 columns from each side keeps 400 of 640, so 1.3333 * 400 / 640 gives "0.8333", while code that ignores the sides would still answer "1.3333". Putting all 240 columns on one side must give the same text, which catches a border that is dropped or counted twice. The same holds for 120 rows taken from the top alone, which must match the existing "1.7777". Borders of 60, 60, 40 and 40 give "1.5555" and show that both axes are applied together.

The second gap is the pixel shape. The 640 by 480 source at 1.3333 has practically square pixels, so dividing the kept width by the kept height gives 1.7778, which differs from the expected text only in its last digit. A 720 by 576 picture shown at 1.7778 makes the difference plain. Cropping 60 rows from the top and bottom must give "2.2456", whereas 720 / 456 would give about 1.5789. I put these cases in a test of their own because they need a different probe, and a failure then names the wide-pixel source directly.

The expected texts have four decimals, so I choose borders whose exact result does not sit next to a rounding boundary. I leave out cropping the whole height away, because the header does not say what that returns and I would be guessing. Only checks are added, so the program's behaviour does not change.

@@ -51,10 +51,29 @@
     EXPECT_EQ(CroppedAspectText(probe, 60, 60, 0, 0, false), "1.3333");
     // 640/360 of the kept picture at the source's pixel shape: 1.3333 * 480 / 360.
     EXPECT_EQ(CroppedAspectText(probe, 60, 60, 0, 0, true), "1.7777");
+    EXPECT_EQ(CroppedAspectText(probe, 120, 0, 0, 0, true), "1.7777");
+    // Side borders narrow the picture, however they are split: 1.3333 * 400 / 640.
+    EXPECT_EQ(CroppedAspectText(probe, 0, 0, 120, 120, true), "0.8333");
+    EXPECT_EQ(CroppedAspectText(probe, 0, 0, 240, 0, true), "0.8333");
+    EXPECT_EQ(CroppedAspectText(probe, 0, 0, 0, 240, true), "0.8333");
+    // Borders on all four sides: 1.3333 * 560 / 640 * 480 / 360.
+    EXPECT_EQ(CroppedAspectText(probe, 60, 60, 40, 40, true), "1.5555");
     // Cropping the whole width away also falls back to the source aspect.
     EXPECT_EQ(CroppedAspectText(probe, 0, 0, 320, 320, true), "1.3333") << "nothing kept";
     // An empty probe gives 0.0000 rather than an error.
     EXPECT_EQ(CroppedAspectText(ProbeResult{}, 10, 10, 10, 10, true), "0.0000");
+}
+
+TEST(DerivedValues, CroppedAspectTextWidePixels) {
+    // 720 x 576 shown at 1.7778: 720 / 576 is only 1.25, so the pixels are wider than high and
+    // the kept width over the kept height alone would be wrong.
+    const ProbeResult probe = VideoProbe(720, 576, 0, 25, 0, 1.7778);
+    // 1.7778 * 576 / 456.
+    EXPECT_EQ(CroppedAspectText(probe, 60, 60, 0, 0, true), "2.2456");
+    // 1.7778 * 560 / 720.
+    EXPECT_EQ(CroppedAspectText(probe, 0, 0, 80, 80, true), "1.3827");
+    // 1.7778 * 560 / 720 * 576 / 456.
+    EXPECT_EQ(CroppedAspectText(probe, 60, 60, 80, 80, true), "1.7466");
 }
 
 TEST(DerivedValues, VideoBitrates) {
